The Windows file calls hand their paths to the system in plain form, so copying, moving, deleting or creating a folder fails once the absolute path passes the classic MAX_PATH limit. A deep music folder reaches that limit easily. A copy can fail even when its target name still fits, because the temporary file beside the target has a longer name.

These calls should work on such long paths: drive paths, network shares, relative paths, and paths with forward slashes or dot segments. Shorter paths must reach the system as they do today, and failures must keep their error codes.

Each call in this file turns its narrow path into UTF-16 with `widened` and passes the result straight to a W function such as `CopyFileExW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. `widened` only converts characters. The path therefore stays in the system's plain form, and by default that form is bound to MAX_PATH, which is 260 characters including the closing zero. A path of 260 characters or more fails, however valid it is on the disk.

The limit for a new folder is lower. `CreateDirectoryW` keeps room for an 8.3 file name inside the folder, so the plain form ends 12 characters earlier, at 248. The player update creates its folders with `CreateDirectoryA` and ignores the result, because a failure is meant to show in the copies that follow. A folder that is too long therefore turns into a series of failed copies.

The copy has a subtler form of the problem. `copyIntoTemporary` builds its temporary name from `folderOf(newFileName)` and `copyTemporaryName()`, and that name has eight random characters between a fixed beginning and a fixed end. Take a folder part of 250 characters including its separator, and a target called `a.mp3`. The target has 255 characters and fits, but the temporary path has at least 260 and does not. Today `CopyFileExW` refuses it, and the copy fails although nothing is wrong with the name that was asked for.

Windows offers an extended form for this, a path behind the prefix `\\?\`, which lifts the limit for all the W functions used here. The prefix also switches off the system's own path handling. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would break paths that work in plain form, so the path has to be made absolute and normal first.

`GetFullPathNameW` does that step, and it accepts input longer than MAX_PATH. It works on the text and the current folder and does not need the file to exist, which matters for targets and temporary names. I call it first with no buffer to get the size, then with a buffer of that size. The call sits in a loop because another thread may change the current folder between the two calls and make the result longer.

I put the conversion into one helper, `systemPath`, and leave `widened` as it is. `widened` is a general text conversion that other Windows files share, and it probably also handles text that is not a path, so a prefix does not belong there. Another option is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and would leave the same call working on one computer and failing on the next.

The helper uses a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path between 248 and 259 characters works in either form, so sending it in the extended form does no harm. With two thresholds, every call would have to say whether it concerns a folder, and a rename can concern either.

For everyday paths nothing changes. `E:\Musik\a.mp3` has 14 characters and starts at a drive root, so `systemPath` returns exactly what `widened` gave, without asking the system anything. That shortcut is safe because resolving a path that starts at a drive root never makes it longer. A relative path has no such guarantee: a short name in a deep current folder can have a long absolute form, so there the length of the absolute form decides.

For long paths the result depends on the kind of path. The temporary path from the earlier example, with at least 260 characters, now goes out with four more characters in front, as `\\?\` and the drive path. A network path `\\server\share\...` needs a different prefix, so it becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` are passed on as the caller spelt them, since a second prefix would make them invalid.

The last error needs care, because these functions promise Windows error codes. `GetFullPathNameW` may set an error of its own, for an empty path for instance. `systemPath` therefore holds a `LastErrorKept` around that step, and the code the caller reads comes from the file call itself. When no absolute form can be had, the helper returns the path as given, and the file call fails as it does today.

Inside `copyIntoTemporary` the temporary path is used by the copy, the attribute calls, the flush and the clean-up. I convert it once per attempt, and the source once before the loop, and I let `copyInto` and `flushFile` take the ready UTF-16 paths. This ensures that the file that was written is also the one that is cleaned up. `PendingCopy` keeps its narrow strings, because its layout is shared with other code, so `placeCopy` and `dropCopy` convert them again.

All the calls have to change together. If only the copy accepted long paths, `placeCopy` would fail on the rename, and `dropCopy` could not remove the temporary file either, so every attempt would leave one behind. The look at the target in `exists` matters as well. Today a long target that is already taken looks free there, because the attribute query fails on its length.

Some things stay outside this work. A single file or folder name that is longer than the file system allows still fails, since the prefix lifts only the limit on the whole path. The lookups and folder listings in other files probably convert their paths with `widened` too. It still has to be checked whether they should follow, so that a long source is found before it is copied.

A test on Windows should build a folder chain of more than 248 characters with `CreateDirectoryA`, then copy, move and delete a file in it. It should include a target that fits the limit while its temporary name does not, and a long path with forward slashes and a `..` segment. It should also check that a taken long name still gives `ERROR_FILE_EXISTS` with `failIfExists`, that the existing file is untouched, and that no temporary file remains. The checks on short paths that the program already has cover the unchanged side.

@@ -1,5 +1,7 @@
 // The file calls on Windows: the system's own, around a temporary file for
-// every copy so that no partial file ever stands under a copy's name.
+// every copy so that no partial file ever stands under a copy's name. Paths
+// too long for the system's plain form go to it in its extended form
+// (systemPath).
 #include "winapi/windows/win32.h"
 
 #include "winapi/copynames.h"
@@ -7,6 +9,64 @@
 #include "winapi/files.h"
 
 namespace {
+
+// A path whose absolute form has this many characters or more goes to the
+// system in the extended form. The plain form ends at MAX_PATH, the closing
+// zero counted; for a new folder it ends 12 characters earlier, where the
+// system keeps room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts at the root of a drive ("E:\a" or "E:/a"): its
+// absolute form is never longer than the path itself.
+bool startsAtDriveRoot(const std::wstring &path)
+{
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// True for a path that has one of the system's own prefixes already ("\\?\"
+// or "\\.\"): it takes no other.
+bool hasSystemPrefix(const std::wstring &path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path as the system reads it: the current folder, "."
+// and ".." resolved, every separator a backslash. The file need not exist.
+// Empty when the system finds no such form.
+std::wstring absoluteForm(const std::wstring &path)
+{
+    std::wstring full;
+    // Without room the system tells the size it needs, the closing zero
+    // counted; with room, the length without it. The current folder may
+    // change between two calls, so the size is asked until it suffices.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A Windows path (Windows-1252, or UTF-8 with utf8) for the system's W
+// functions: as the caller spells it where the plain form holds it, else its
+// absolute form behind the prefix that lifts the limit. The system takes a
+// prefixed path literally, hence the absolute form. Leaves the last error as
+// it is.
+std::wstring systemPath(std::string_view windowsPath, bool utf8 = false)
+{
+    const std::wstring path = widened(windowsPath, utf8);
+    if (hasSystemPrefix(path) || (startsAtDriveRoot(path) && path.size() < kPlainPathLimit))
+        return path;
+    LastErrorKept kept;
+    const std::wstring full = absoluteForm(path);
+    if (full.size() < kPlainPathLimit || hasSystemPrefix(full))
+        return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The system's progress routine of a copy: stops it once the flag is set.
 DWORD CALLBACK copyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
@@ -27,10 +87,10 @@
 }
 
 // Waits until the file's data is on the disk (FlushFileBuffers through a
-// handle of its own).
-bool flushFile(const char *windowsPath)
-{
-    HANDLE file = ::CreateFileW(widened(windowsPath).c_str(), GENERIC_WRITE,
+// handle of its own). The path is one that systemPath gave.
+bool flushFile(const std::wstring &path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -42,20 +102,19 @@
 }
 
 // The system's copy into one fresh temporary name beside the target; false
-// with the system's code as the last error.
-bool copyInto(const char *existingFileName, bool sourceIsUtf8, const std::string &temporary,
-              const std::atomic<bool> *cancel)
+// with the system's code as the last error. Both paths are ones that
+// systemPath gave.
+bool copyInto(const std::wstring &source, const std::wstring &temporary, const std::atomic<bool> *cancel)
 {
     BOOL cancelled = FALSE;
     void *data = const_cast<std::atomic<bool> *>(cancel);
-    return ::CopyFileExW(widened(existingFileName, sourceIsUtf8).c_str(), widened(temporary).c_str(), copyProgress,
-                         data, &cancelled, COPY_FILE_FAIL_IF_EXISTS)
+    return ::CopyFileExW(source.c_str(), temporary.c_str(), copyProgress, data, &cancelled, COPY_FILE_FAIL_IF_EXISTS)
            != 0;
 }
 
 bool exists(const char *windowsPath)
 {
-    return ::GetFileAttributesW(widened(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The first half of a copy: the source's bytes and last-write time in a fresh
@@ -79,37 +138,41 @@
         ::SetLastError(ERROR_REQUEST_ABORTED);
         return std::nullopt;
     }
+    const std::wstring sourcePath = systemPath(existingFileName, sourceIsUtf8);
     const std::string folder = folderOf(newFileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // The temporary name may be longer than the target's, and so pass
+        // the plain form's limit where the target does not.
         const std::string temporary = folder + copyTemporaryName();
+        const std::wstring temporaryPath = systemPath(temporary);
         fileStep(FileStep::Create, temporary.c_str());
-        if (!copyInto(existingFileName, sourceIsUtf8, temporary, cancel)) {
+        if (!copyInto(sourcePath, temporaryPath, cancel)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue; // the name is taken: another one
             // The system removes what it wrote; a copy cut off may leave it.
             LastErrorKept kept;
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                ::DeleteFileW(widened(temporary).c_str());
+                ::DeleteFileW(temporaryPath.c_str());
             return std::nullopt;
         }
         // The copy takes the source's attributes; a read-only one could not
         // be replaced or deleted by a later run.
-        const DWORD attributes = ::GetFileAttributesW(widened(temporary).c_str());
+        const DWORD attributes = ::GetFileAttributesW(temporaryPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(widened(temporary).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            ::SetFileAttributesW(temporaryPath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         // The system may finish a short copy without asking its progress
         // routine: a cancel that came meanwhile still drops the copy.
         if (cancel && cancel->load()) {
-            ::DeleteFileW(widened(temporary).c_str());
+            ::DeleteFileW(temporaryPath.c_str());
             ::SetLastError(ERROR_REQUEST_ABORTED);
             return std::nullopt;
         }
         if (flush) {
             fileStep(FileStep::Sync, temporary.c_str());
-            if (!flushFile(temporary.c_str())) {
+            if (!flushFile(temporaryPath)) {
                 LastErrorKept kept;
-                ::DeleteFileW(widened(temporary).c_str());
+                ::DeleteFileW(temporaryPath.c_str());
                 return std::nullopt;
             }
         }
@@ -132,7 +195,7 @@
 {
     fileStep(FileStep::Rename, copy.target.c_str());
     const DWORD flags = copy.failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(widened(copy.temporary).c_str(), widened(copy.target).c_str(), flags))
+    if (::MoveFileExW(systemPath(copy.temporary).c_str(), systemPath(copy.target).c_str(), flags))
         return true;
     // A taken name fails as it fails CopyFileA with failIfExists.
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
@@ -145,7 +208,7 @@
 {
     LastErrorKept kept;
     fileStep(FileStep::Delete, copy.temporary.c_str());
-    ::DeleteFileW(widened(copy.temporary).c_str());
+    ::DeleteFileW(systemPath(copy.temporary).c_str());
 }
 
 winapi::BOOL copyFileCancellable(const char *existingFileName, const char *newFileName, const std::atomic<bool> *cancel,
@@ -164,13 +227,13 @@
 winapi::BOOL winapi::CreateDirectoryA(const char *pathName)
 {
     fileStep(FileStep::Create, pathName);
-    return ::CreateDirectoryW(widened(pathName ? pathName : "").c_str(), nullptr);
+    return ::CreateDirectoryW(systemPath(pathName ? pathName : "").c_str(), nullptr);
 }
 
 winapi::BOOL winapi::DeleteFileA(const char *fileName)
 {
     fileStep(FileStep::Delete, fileName);
-    return ::DeleteFileW(widened(fileName ? fileName : "").c_str());
+    return ::DeleteFileW(systemPath(fileName ? fileName : "").c_str());
 }
 
 winapi::BOOL winapi::MoveFileA(const char *existingFileName, const char *newFileName)
@@ -187,10 +250,11 @@
     // The file's data reaches the disk before its new name does: a cut after
     // the rename never finds the name on a file that was not wholly written.
     // The system's write-through then puts the rename itself on the disk.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !flushFile(existingFileName))
+    const std::wstring existingPath = systemPath(existingFileName);
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !flushFile(existingPath))
         return 0;
     fileStep(FileStep::Rename, newFileName);
-    return ::MoveFileExW(widened(existingFileName).c_str(), widened(newFileName).c_str(), flags);
+    return ::MoveFileExW(existingPath.c_str(), systemPath(newFileName).c_str(), flags);
 }
 
 winapi::DWORD winapi::GetLastError()
